When print data is written as JSON, a record's detail records are silently left out: an order keeps its own values, but its lines are gone, and the error text is empty. Write them too, as an array under the key `recordDetails`, after the record's own values and by the same rules for values and counters. Details of details are included down to the nesting limit that reading uses. Records without details must give the same JSON as today. Where a record with details also has a value named `recordDetails`, the details take that key.

`TDataRecords::ToJSON(Json& target, bool allFields)` builds one object per record by walking `record->FieldsValues` and nothing else. A `TDataRec` also has a `RecordDetails` member, which holds the lines of an order or the items of a box. The loop never looks at it, so the details are missing from the result. No error is raised either, because nothing fails: the function returns an empty string, and the caller takes the output as complete.

The callers make this matter. The export in `PrintDataExport.cpp` calls `records.ToJSON(array, false)`, so a user who exports print data with details probably gets a file with only the parent rows. The overload without arguments calls the same function with `allFields` false and dumps the array, so it has the same gap and gains from the same correction.

Take a record read from `{"order":"A1","recordDetails":[{"sku":"X","qty":2}]}`, with one detail record in `RecordDetails`. Under the present lines the loop writes `order` and then pushes the object, so the text is `[{"order":"A1"}]`. Under the new lines the text is `[{"order":"A1","recordDetails":[{"sku":"X","qty":2}]}]`. This assumes that `qty` is held as an integer, which the number handling in `ValueJson` should keep.

The key needs no invention. The file already has `kRecordDetailsKey`, whose value is `recordDetails`, and the reader probably recognises details by it when no import settings name another array. Writing under the same constant means that the program's own output can be read back with its details. I add a comment to the constant, because it now ties the two directions together and a change to one side alone would break the round trip.

A detail record is itself a `TDataRec`, with its own values and possibly its own details. Writing one is therefore the same job as writing a top-level record, and the body of the present loop has to become something that can call itself. I put it in a small class, `TRecordsWriter`, which holds `allFields` for the run. This mirrors `TRecordsReader`, which stands right after it and holds the settings of one read.

A second loop inside `ToJSON`, just for the details, would be shorter, but it would handle one level only and would repeat the rules about names, counters, empty values and binary content. Those rules would then drift apart. With one `WriteValue` for both kinds of record, a counter in a detail record is left out exactly when a counter in its parent is, and an image in a detail record gets the same `source` and `data` members.

Recursion needs a bound. `kMaxDetailNesting` is 32, and its comment says that deeper arrays are ignored. I use the same constant for writing: a top-level record has nesting 0, and details are written while the nesting is below 32. That gives at most 32 levels of details below the top-level record. The comment on the constant must then speak of writing as well as reading, so I adjust it.

An alternative for deeper data is to raise an exception, which `ToJSON` would turn into an error text. I decide against it. Records that come from JSON probably never exceed the limit, since reading applies it, and records built in another way export without an error today. Failing the whole export over the deepest levels would be worse than leaving out levels that could not be read back anyway.

The order of members matters for cost. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector with constant keys, so growth copies the members already present together with their values. If the details were written first, every later growth of the object would copy the whole array. Writing them after the values avoids this, because the finished array is moved into its place last. A comment records the reason, so that nobody reorders the two steps for looks.

One name clash is possible. A record may hold a plain value whose template variable name is `recordDetails`, and an object can have that key only once. Because the details are assigned afterwards, they replace the value. I think this is the right choice: the array may stand for many records, while the other is a single value under a name that the format already uses for details. When the record has no details, such a value is written as it is today.

A detail record without any writable value becomes an empty object in the array and is not skipped. Skipping it would change the number of details and the position of those behind it. A label that prints one line per detail would then probably look different after a round trip. Top-level records already behave this way, since the present loop pushes the object whether or not it received any member.

The rules for a single value must stay exactly as they are. A value without a field or without a name is passed over, as is a counter unless `allFields` is set. Binary content is written even when the plain value is empty, and an empty value without binary content is dropped. `WriteValue` tests the binary content first and the emptiness afterwards, which gives the same outcome as the present `hasBinary` conditions. A null result from `ValueJson` still adds no member.

The handling around the loop stays too. A target that is not an array is still left alone with an empty result, and an exception still becomes the returned text through `CurrentExceptionMessage()`. Objects are still pushed one at a time, so records finished before a failure remain in the target, as they do now. For a record with an empty `RecordDetails` the object contains the same members in the same order.

A test should read the order example from JSON, write it and compare the text, then read that text again and check the detail count and values. Further cases should cover details inside a detail record, an empty detail record, and a counter in a detail record with `allFields` both false and true. A chain with 33 levels of details should come out with 32. Finally, a record without details should give its present text, and a value named `recordDetails` should survive only when the record has no details.

@@ -23,10 +23,12 @@
 
 // Containers at this nesting level or deeper (the record object is level 0) are ignored.
 constexpr int kMaxContainerLevel = 8;
-// Detail records inside detail records: arrays nested deeper are ignored, so that crafted
-// input cannot exhaust the stack.
+// Detail records inside detail records: arrays nested deeper are neither read nor written, so
+// that crafted input cannot exhaust the stack and what is written can be read back.
 constexpr int kMaxDetailNesting = 32;
 
+// The array of a record's detail records: always written under this key, and read from it
+// unless the import settings name another array.
 const QString kRecordDetailsKey = QStringLiteral("recordDetails");
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -123,6 +125,53 @@
   }
   return text;
 }
+
+// One ToJSON run: the choice of the values written holds for records and detail records alike.
+class TRecordsWriter {
+ public:
+  explicit TRecordsWriter(bool allFields) : allFields_(allFields) {}
+
+  // The record as an object: its values by their template variable names, then its detail
+  // records, when it has any. The details take their key even from a value of that name.
+  // Nesting is 0 for a record of the list, 1 for its detail records, and so on.
+  Json RecordJson(const TDataRec& record, int nesting = 0) const {
+    Json obj = Json::object();
+    for (const TFieldValue& value : record.FieldsValues) WriteValue(value, obj);
+    // The details come last: an ordered object copies the members it has whenever it grows,
+    // and the details may be by far the largest of them.
+    if (record.RecordDetails.Count() > 0 && nesting < kMaxDetailNesting)
+      obj[Utf8(kRecordDetailsKey)] = DetailsJson(record.RecordDetails, nesting + 1);
+    return obj;
+  }
+
+ private:
+  // One object per detail record, also for one without values: their number and order stay.
+  Json DetailsJson(const TRecordDetails& details, int nesting) const {
+    Json array = Json::array();
+    for (const auto& detail : details.Items) array.push_back(RecordJson(*detail, nesting));
+    return array;
+  }
+
+  // Adds nothing for a value that has no name, is empty or is of a type not written, nor for a
+  // counter unless all fields are asked for.
+  void WriteValue(const TFieldValue& value, Json& obj) const {
+    const TFieldProps* field = value.Field;
+    if (!field) return;
+    const QString name = field->TemplateVarName();
+    if (name.isEmpty()) return;
+    if (field->TemplateVarType == tvtCounter && !allFields_) return;
+    const QByteArray& binary = value.Binary();
+    if (!binary.isEmpty()) {
+      obj[Utf8(name)] = {{"source", "base64"}, {"data", Utf8(Base64Lines(binary))}};
+      return;
+    }
+    if (IsVariantEmpty(value.Value)) return;
+    Json json = ValueJson(value.Value, field->FieldDataType());
+    if (!json.is_null()) obj[Utf8(name)] = std::move(json);
+  }
+
+  const bool allFields_;
+};
 
 // One FromJSON run: the details array name and the data source hold for the whole read.
 class TRecordsReader {
@@ -468,26 +517,9 @@
 
 QString TDataRecords::ToJSON(Json& target, bool allFields) const {
   if (!target.is_array()) return {};
+  const TRecordsWriter writer(allFields);
   try {
-    for (const auto& record : Items) {
-      Json obj = Json::object();
-      for (const TFieldValue& value : record->FieldsValues) {
-        const TFieldProps* field = value.Field;
-        if (!field) continue;
-        const QString name = field->TemplateVarName();
-        if (name.isEmpty()) continue;
-        if (field->TemplateVarType == tvtCounter && !allFields) continue;
-        const bool hasBinary = !value.Binary().isEmpty();
-        if (IsVariantEmpty(value.Value) && !hasBinary) continue;
-        if (hasBinary) {
-          obj[Utf8(name)] = {{"source", "base64"}, {"data", Utf8(Base64Lines(value.Binary()))}};
-          continue;
-        }
-        Json json = ValueJson(value.Value, field->FieldDataType());
-        if (!json.is_null()) obj[Utf8(name)] = std::move(json);
-      }
-      target.push_back(std::move(obj));
-    }
+    for (const auto& record : Items) target.push_back(writer.RecordJson(*record));
   } catch (...) {
     return CurrentExceptionMessage();
   }
